The FindArticuloByID tests leave several outcomes of a find unchecked. No test calls it without a variedad. The only case that requires articles in use expects nothing to load, so a find that drops every article under that setting would still pass. Nothing covers an identifier the catalogue lacks, or a variety list that the user closes. Nothing shows that a find works again after an earlier one failed or was closed. Please cover these outcomes, so that a regression in what the control holds afterwards is caught. The existing checks stay as strict as they are.

The gap here is in what the tests let through, not in the control. These tests mostly describe finds that go well, plus a few that find nothing. Hosts also meet some ordinary outcomes that no test touches: the call without a variedad, an identifier with no article behind it, a list closed without a choice, and a good find straight after a bad one. Each of them decides what a host reads back from ID, Codigo and Variedad, so a silent change there would matter.

The clearest weakness is in the cases of FilteredOutArticlesLeaveNothing. The case "not in use, in use required" sets EnUsoObligatorio to 1 and expects found to be false. The case after it is "not in use, not required". No case combines the value 1 with an article that must load. If the control rejected every article once EnUsoObligatorio was 1, that case would still pass, because an empty control is exactly what it expects.

A case that requires use and picks an article in use closes that hole. With EnUsoObligatorio at 1 and found true, the loop expects control->ID() to equal the identifier and Codigo not to be empty. A control that rejects everything leaves ID at 0 and fails there. I build the query on LoadableArticle, which already restricts itself to articles that every lookup loads. I also exclude articles with rows in ArticuloVariedad, so that the case depends on the article's own state and not on that of a variety.

The same table is the right place for an identifier the catalogue lacks. The query Select Max(ArtID) + 1 From Articulo follows whatever rows the catalogue holds. If the highest ArtID were 240, the find would ask for 241 and must leave ID 0, an empty Codigo and Variedad 0. I prefer this to a fixed large number, which would be a guess about the data. I avoid 0 as well, since the control may treat it specially and the case would then prove something else. The comment above the table says that each case names an article, which would no longer hold, so it has to speak of identifiers.

FindArticuloByID has two overloads: one takes the variedad by reference and the other takes only the identifier. The second is the natural call for a host that does not care about varieties. I expect it to behave like a variedad of 0, meaning the article alone. The test should start from a loaded variety, because otherwise a Variedad of 0 afterwards could simply be left over from the previous find.

So the sequence first loads withVarieties together with its variety and asserts that Variedad holds it, and then calls the short form. After that the control must give the same ID, Variedad 0, the plain article name and a visible check box with the caption "c/Var". I put this before the listsShown check, so the expected count of 0 also proves that the short form opens no window. The comment on that count speaks of four finds, and it has to change because more finds now precede it.

Closing the variety list needs a test of its own. The headless toolkit takes an empty optional as the user closing the list, so I can script that directly. I hold article 5 first and then find with variedad -1. The list must have been shown with nothing chosen, and ID, Codigo and Variedad must all be empty or 0. Without the held article, a find that never touched the fields would look the same as one that cleared them.

That test goes on with a second find in which row 0 is chosen. It expects two lists in total, the article's ID and a non-zero Variedad. I deliberately do not say which variety row 0 is. The point is that a closed list leaves the control usable, and tying the check to the row order would only add an unrelated reason to fail.

For recovery after a failure, dropping a table from a catalogue copy is a poor tool, because the database stays broken and the next find cannot succeed. FaultyConnection fits better: it fails one chosen operation and then passes everything through again. Its failAt takes a 1-based position among all the operations on the connection, so the test has to know where the find's own statement is opened. A literal position would break as soon as the control read one column more.

I therefore take the position from the log. A first find settles the list layout, which is otherwise read along the way and would shift the count. Calling failAt(0) clears the log, and a second find records one normal sequence. A small helper then returns the position of the first opening whose SQL names UnidadesMedidas. If that opening is the first logged operation, the index is 0 and the helper returns 1, which is the number failAt needs. It returns 0 when nothing matches, and an assertion stops the test there instead of letting failAt(0) quietly disable the fault.

With the fault set, the find must raise an error, faulted() must be true and ID must be 0. I check only that the error number is not 0. The statement probably passes through the host's item list, and I do not want this test to fix how the number travels. The find that follows must load the article. Article 5 is held before every one of these finds, so each starts from the same state, and finding an identifier that is already held cannot influence the sequence.

All of this stays within the test file. The expectations use public getters, the headless toolkit's script and the recording connection that the fixture already offers, and faulty_connection.h is included directly because the helper names its type. The one thing still to confirm is that two finds in a row with a known layout run the same operations, which the recorded position relies on. If that did not hold, the faulted() check or the error check would probably show it.

@@ -6,10 +6,12 @@
  * each test and narrows identifiers to the control's 32-bit parameter. It also exposes the
  * screen's pointer history, so a test can slice off the pointer values that one call produced.
  * Articles are picked by query on the catalogue rather than by fixed identifiers, so the tests
- * follow whatever rows it holds.
+ * follow whatever rows it holds. A find that ends in a closed list or a failed statement is
+ * followed by a good one, which shows that the control stays usable.
  */
 #include "error_number.h"
 #include "catalogue_fixture.h"
+#include "faulty_connection.h"
 
 #include "platform/vb/error.h"
 
@@ -52,6 +54,19 @@
         // The argument from must be a size read earlier from this same history; a larger value
         // would move the iterator past the end.
         return std::vector<int16_t>(pointer().begin() + static_cast<std::ptrdiff_t>(from), pointer().end());
+    }
+
+    // The position of the first logged opening of a statement that names the text, counted from 1
+    // over every logged operation as failAt counts them; 0 when no such statement was opened.
+    static int openingOf(const vok::test::FaultyConnection &connection, const QString &name)
+    {
+        using Operation = vok::test::FaultyConnection::Operation;
+        for (size_t i = 0; i < connection.calls.size(); ++i) {
+            const auto &call = connection.calls[i];
+            if (call.operation == Operation::Open && call.sql.contains(name, Qt::CaseInsensitive))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
     }
 
     // An article with at least two varieties, all in use.
@@ -110,7 +125,18 @@
             EXPECT_EQ(check().caption(), "c/Var") << "the short caption after a find by identifier";
         }
     }
-    // This count covers all four finds, including the two on an article that has varieties.
+    // A host may leave the variedad out. Coming from a loaded variety, that find goes back to the
+    // article alone and offers the check box, as a variedad of 0 does in row two.
+    control->setOmitirVariedad(false);
+    find(withVarieties, static_cast<int16_t>(variety));
+    ASSERT_EQ(control->Variedad(), variety);
+    control->FindArticuloByID(static_cast<int32_t>(withVarieties));
+    EXPECT_EQ(control->ID(), withVarieties);
+    EXPECT_EQ(control->Variedad(), 0) << "no variedad given";
+    EXPECT_EQ(control->Nombre(), name);
+    EXPECT_TRUE(check().isVisible());
+    EXPECT_EQ(check().caption(), "c/Var");
+    // This count covers every find above, including those on an article that has varieties.
     EXPECT_EQ(listsShown(), 0u) << "a find by identifier never opens a window for one row";
     // The catalogue's parameter gives 3; ListLayoutIsReadOnceWithTheHourglass checks that the read
     // happens only while the layout is unknown.
@@ -135,15 +161,19 @@
 
 TEST_F(FindByIdTest, FilteredOutArticlesLeaveNothing)
 {
-    // Each case names an article picked by query, an EnUsoObligatorio value and whether the find
-    // must load it. An article not in use is found only when use is not required; an article of
-    // another company is not found.
+    // Each case names an identifier picked by query, an EnUsoObligatorio value and whether the
+    // find must load it. An article not in use is found only when use is not required, while one in
+    // use is found even then; an article of another company is not found, and neither is an
+    // identifier past the last one of the catalogue.
     const struct {
         const char *what;
         std::string query;
         uint8_t enUsoObligatorio;
         bool found;
     } cases[] = {
+        {"not in the catalogue", "Select Max(ArtID) + 1 From Articulo", 0, false},
+        {"in use, in use required",
+         LoadableArticle + " And ArtID Not In (Select AVaArticulo From ArticuloVariedad)", 1, true},
         {"another company's", "Select ArtID From Articulo Where ArtEmpresa = 2 And ArtFoto Is Not Null", 0, false},
         {"not in use, in use required",
          "Select ArtID From Articulo Where ArtEmpresa = 1 And ArtEnUso = 0 And ArtNoUtilizarGenerico = 0", 1, false},
@@ -165,6 +195,28 @@
     }
 }
 
+TEST_F(FindByIdTest, ClosedVarietyListLeavesNothing)
+{
+    const int64_t id = articleWithVarieties();
+    // Something is held first, so that the empty fields below come from this find.
+    Access::hold(*control, 5);
+    // An empty answer closes the list without choosing a row.
+    toolkit().queueItemListAnswer(std::nullopt);
+    find(id, -1);
+    ASSERT_EQ(listsShown(), 1u);
+    EXPECT_FALSE(toolkit().itemLists().back().chosen.has_value());
+    EXPECT_EQ(control->ID(), 0);
+    EXPECT_TRUE(control->Codigo().isEmpty());
+    EXPECT_EQ(control->Variedad(), 0);
+
+    // The same find offers the list again, and a chosen row loads as usual.
+    toolkit().queueItemListAnswer(0);
+    find(id, -1);
+    EXPECT_EQ(listsShown(), 2u);
+    EXPECT_EQ(control->ID(), id);
+    EXPECT_NE(control->Variedad(), 0) << "the row chosen is a variety";
+}
+
 TEST_F(FindByIdTest, ErrorsReachTheCaller)
 {
     // ArtFoto is Null here, so the load raises Invalid use of Null after the fields read before
@@ -182,6 +234,32 @@
     Access::hold(*control, 5);
     EXPECT_NE(errorOf(articleWithoutVarieties()), 0);
     EXPECT_EQ(control->ID(), 0) << "the article is cleared before the statement runs";
+}
+
+TEST_F(FindByIdTest, FindAfterAFailedOneLoads)
+{
+    const auto recording = connectRecording();
+    const int64_t id = articleWithoutVarieties();
+    // The first find also reads the list layout; the second one, logged afresh, runs the same
+    // operations as the finds after it. Article 5 is held before each, so all start alike.
+    Access::hold(*control, 5);
+    find(id);
+    recording->failAt(0);
+    Access::hold(*control, 5);
+    find(id);
+    const int opening = openingOf(*recording, QStringLiteral("UnidadesMedidas"));
+    ASSERT_GT(opening, 0) << "the find's statement reads UnidadesMedidas";
+
+    recording->failAt(opening);
+    Access::hold(*control, 5);
+    EXPECT_NE(errorOf(id), 0);
+    EXPECT_TRUE(recording->faulted());
+    EXPECT_EQ(control->ID(), 0) << "nothing is held after the failed find";
+
+    // Only that one operation fails, so the next find has a working connection again.
+    Access::hold(*control, 5);
+    find(id);
+    EXPECT_EQ(control->ID(), id);
 }
 
 TEST_F(FindByIdTest, ListLayoutIsReadOnceWithTheHourglass)
